To a screen reader, UpDown is a spin box that reports its position but offers no way to move it. The user has to leave the spin box and find one of the two arrow buttons inside it. The spin box itself should offer the standard increase and decrease actions. Each action should have the same effect as one click on the matching arrow, including the clicked signal. An action should be offered only while the widget is enabled and the position can still move that way. Setting a value directly must stay refused.

UpDownAccessible presents the widget as QAccessible::SpinBox and returns the position as the text for QAccessible::Value. It also reports a step size of 1, so assistive technology has good reason to expect a control that can be stepped. The class does not say how to step it, though. It adds nothing of its own to the action interface that QAccessibleWidget provides, and the inherited actions concern things such as focus, not the value.

The other obvious route is closed on purpose. setCurrentValue has an empty body, and its comment explains why: the position is the arrows' to change, and a value set from outside is not taken. I want to keep that rule. If setCurrentValue accepted a number, a screen reader could jump over several positions at once, which no user of the arrows can do. Increase and decrease actions respect the rule, because each one stands for a single press of one arrow.

Qt already has names for these two actions, increaseAction() and decreaseAction(), and the constructor already borrows Qt's translated words for them as the accessible names of the buttons. So I override actionNames and doAction in UpDownAccessible and use the standard names. Any other action name goes on to QAccessibleWidget::doAction, and the list from QAccessibleWidget::actionNames stays at the front of the result, so inherited actions are not lost.

For the effect of an action, I prefer clicking the real button to calling step. step is a private member of UpDown, and the accessible class sits in an anonymous namespace with no access to it. Opening it up would mean changing the class declaration for the sake of one caller. A click on the arrow also leads to the same position change, the same accessibility event and the same clicked signal as a click by a mouse user, so there is no second path to keep in step with the first.

The buttons are private members too, but they have the object names "Up" and "Down" and are children of the widget. The new press function can find the right one with findChild, limited to direct children. Today those names are literals in the constructor. Once a lookup depends on them, a change on one side alone would silently break the actions, so I let a small function, ArrowName, supply the name in both places. The names themselves stay as they are, because code elsewhere may look the buttons up by them.

actionNames also has to know whether a step is possible, and that rule currently exists only inside step. It computes next and returns early if next is below minimum_ or above maximum_. I move that computation into NextPosition, which returns an empty optional when the step would leave the range. Both step and actionNames then ask the same function. I keep the comparison on the resulting position and do not shorten it to a test such as position below maximum. The two forms differ if a widget is constructed with a position well outside its range: at position 7 with a maximum of 4, a step down gives 6 and is refused today, and it should still be refused.

The metronome layout creates one of these widgets with a range of 1 to 4 and a starting position of 3. At present, asking its accessible interface for the increase action changes nothing, since the inherited doAction does not know it as a way to move the value. With the new code, actionNames offers both actions at position 3. Performing increase clicks the "Up" button, step moves the position to 4, and clicked(Direction::Up) is emitted once.

At position 4 the next step up would be 5, which is above the maximum, so actionNames then offers decrease but not increase. At position 1 it is the other way round. The list is computed on every call, so it follows the position without any stored state. If a client kept an older list and still asked for increase at position 4, the button would be clicked, step would return early, and neither the event nor the signal would follow.

A disabled widget needs its own check in actionNames, because the range alone would still allow a step. doAction needs no such check: the buttons are disabled together with their parent, and QAbstractButton::click does nothing on a disabled button. I also keep a test for a null result of findChild in press, since object names can be changed from outside.

A test should take the accessible interface of an UpDown with range 1 to 4 at position 3 and check the offered actions at 3, at 4 and at 1. It should perform each action and check both the new position and the single clicked signal with its direction. It should also perform increase at 4 and on a disabled widget, expecting no change and no signal. Finally, it should confirm that setCurrentValue still leaves the position alone, because that is the rule this feature must not weaken.

@@ -1,13 +1,30 @@
 #include "ui/widgets/up_down.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orv {
 namespace {
 
+// The object name of the arrow button of a direction.
+QString ArrowName(UpDown::Direction direction) {
+    return direction == UpDown::Direction::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+}
+
+// The position after one step, or nothing if the step would leave the range.
+std::optional<int> NextPosition(const UpDown& upDown, UpDown::Direction direction) {
+    const int next = upDown.position() + (direction == UpDown::Direction::Up ? 1 : -1);
+    if (next < upDown.minimum() || next > upDown.maximum())
+        return std::nullopt;
+    return next;
+}
+
 // To assistive technology the arrows are a spin box holding the position
-// between the minimum and the maximum; only the arrows change it.
+// between the minimum and the maximum; only the arrows change it, pressed by
+// the user or by the increase and decrease actions.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown)
@@ -19,6 +36,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Increase and decrease are offered while they would move the position.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!upDown()->isEnabled())
+            return names;
+        if (NextPosition(*upDown(), UpDown::Direction::Up))
+            names << increaseAction();
+        if (NextPosition(*upDown(), UpDown::Direction::Down))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            press(UpDown::Direction::Up);
+        else if (actionName == decreaseAction())
+            press(UpDown::Direction::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::number(upDown()->position());
@@ -27,7 +65,8 @@
 
     QVariant currentValue() const override { return upDown()->position(); }
     // The position is the arrows' to change, as for a user without a screen
-    // reader: a value set from outside is not taken.
+    // reader: a value set from outside is not taken. The actions above move it
+    // by pressing an arrow.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
@@ -35,6 +74,14 @@
 
 private:
     const UpDown* upDown() const { return static_cast<const UpDown*>(widget()); }
+
+    // The same as one click on the arrow; a disabled arrow ignores it.
+    void press(UpDown::Direction direction) {
+        auto* arrow = widget()->findChild<QToolButton*>(ArrowName(direction),
+                                                        Qt::FindDirectChildrenOnly);
+        if (arrow)
+            arrow->click();
+    }
 };
 
 QAccessibleInterface* UpDownAccessibleFactory(const QString&, QObject* object) {
@@ -59,8 +106,8 @@
     // Qt's own names of the two actions, in the user's language where Qt has one.
     up_->setAccessibleName(QAccessibleActionInterface::tr("Increase"));
     down_->setAccessibleName(QAccessibleActionInterface::tr("Decrease"));
-    up_->setObjectName(QStringLiteral("Up"));
-    down_->setObjectName(QStringLiteral("Down"));
+    up_->setObjectName(ArrowName(Direction::Up));
+    down_->setObjectName(ArrowName(Direction::Down));
     for (auto [button, arrow, direction] : {std::tuple{up_, Qt::UpArrow, Direction::Up},
                                             std::tuple{down_, Qt::DownArrow, Direction::Down}}) {
         button->setArrowType(arrow);
@@ -77,10 +124,10 @@
 }
 
 void UpDown::step(Direction direction) {
-    const int next = position_ + (direction == Direction::Up ? 1 : -1);
-    if (next < minimum_ || next > maximum_)
+    const std::optional<int> next = NextPosition(*this, direction);
+    if (!next)
         return;
-    position_ = next;
+    position_ = *next;
     QAccessibleValueChangeEvent changed(this, position_);
     QAccessible::updateAccessibility(&changed);
     Q_EMIT clicked(direction);
